Some of the phone queue tests judge a call by snapshots that another thread may have sent. `ControlsItsJobs` reads the last recorded snapshot after `pause` and `resume`, so a late one from the worker can fail a correct run, and a snapshot delivered on the wrong thread goes unnoticed. `SnapshotsAfterRelease` can pass even if the job ended before its queue was released. Make these tests, and the queued check after `add`, judge each step by the snapshots that belong to it, so that a failure points to a real fault and a pass proves the promised behaviour.

The trouble in `ControlsItsJobs` is the `latest` lambda. It returns the state of `snapshots->records().back()`, which is the last snapshot recorded from any thread. The test then reads it right after `pause` and `resume` as if it were the snapshot that the call had just caused. That holds only while nobody else is recording, and this job is deliberately still running when it is paused.

`PhoneQueue` delivers snapshots on two kinds of thread: the queue's own delivery thread, and the thread that adds, pauses, resumes or cancels a job. A progress snapshot taken just before the pause can therefore probably be recorded just after it. Say the collector holds queued and running, `pause` adds paused from the test's thread, and the delivery thread then adds one more running. `latest()` gives running, and `EXPECT_EQ(latest(), State::paused)` fails although `pause` did what it promises.

The same check is also too weak in the other direction. The promise is that the snapshot of a change reaches the handler on the calling thread before the call returns. If the paused snapshot came from the delivery thread quickly enough, `latest()` would still give paused and the test would pass. So I want to ask a narrower question: which snapshots came on this thread since just before the call?

The collector already notes a thread id for every record, so a small helper, `sentHere`, can answer that from an index onwards. In the example above, the index taken before `pause` is 2, the helper returns only the paused snapshot, and the later running one does not disturb the check. If the paused snapshot came on another thread, the helper returns an empty vector and the `ASSERT_FALSE` on `here.empty()` stops the test. Records and threads are read under separate locks, so the helper reads the records first. A record that arrives between the two reads then only makes the thread list longer, and indexing it stays safe.

Wrapping the existing comparison in `eventually` would be the smaller change, but it is the wrong one. It would give up the claim that the snapshot is there when the call returns, and if a stale running snapshot were the last one before the job went quiet, it would wait for its whole bound and still fail. I keep `eventually` with `latest` only where the test really waits for the worker: for running after the resume, and for cancelled after the cancel.

Looking only at this thread's snapshots does give up one thing the old comparison implied, namely that the job as a whole counts as paused afterwards. I put that back by asking the queue itself: `queue->jobs().at(0).state` must be paused once `pause` has answered true. For `resume` I keep the looser expectation that the state is not paused, because the present test does not say whether the job goes back to queued or straight to running.

The comment on cancelling says that a started job is only told to stop and that its worker reports the end. At present the test would accept a cancelled snapshot from either thread. With the helper I can check that none of the snapshots sent on this thread since the cancel is a cancelled one. I place that check before the second `cancel`, so that it speaks about the first call alone.

In `AddsJobsAndReportsThem` the loop already pairs records with threads by hand to find the queued snapshot. That logic is sound, but two versions of the same pairing in one file would invite them to drift apart. I keep the id and title checks over every early record and let the helper supply this thread's snapshots, the first of which must be queued. This matches what `add` promises: the job's first snapshot arrives on the calling thread before it returns.

`SnapshotsAfterRelease` has a different gap with the same root. `waitFor` searches every record collected so far, not just new ones. If the collector held queued, running and completed before `queue.reset()`, the wait for a finished snapshot would succeed at once and prove nothing about a released queue. Asserting just before the release that no finished snapshot has been recorded makes such a run fail with a clear cause. A tiny gap remains between that assertion and the reset, but at the simulated speed it should be far shorter than the transfer.

The second block needs the same assertion, placed before `snapshots.reset()` while the collector can still be read. It also asks for the same `/DCIM` into the same folder as the first block, where files may already lie. Whether the core skips names already taken for such a repeated request still has to be checked, and if it does, the second job could end almost immediately. Giving that job a temporary folder of its own settles the question without depending on the answer. The checks that follow the release, on `alive` and on `stat`, stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
   return {{"type", "download"}, {"storage_id", 65537}, {"paths", {path}}, {"destination", dir.path().toStdString()}};
 }
 
+// The snapshots that came on the calling thread, from record `from` on. They
+// tell what a call sent itself: the last record of all may be one that the
+// queue's delivery thread sent meanwhile.
+std::vector<JobSnapshot> sentHere(const Collector<JobSnapshot> &snapshots, size_t from) {
+  // The records are read first, so that each has its thread in the second list.
+  const auto records = snapshots.records();
+  const auto threads = snapshots.threads();
+  std::vector<JobSnapshot> here;
+  for (size_t k = from; k < records.size(); ++k)
+    if (threads[k] == std::this_thread::get_id())
+      here.push_back(records[k]);
+  return here;
+}
+
+// Whether a job's end has been recorded so far.
+bool hasFinished(const Collector<JobSnapshot> &snapshots) {
+  for (const JobSnapshot &s : snapshots.records())
+    if (s.isFinished())
+      return true;
+  return false;
+}
+
 auto inState(State state) {
   return [state](const JobSnapshot &s) { return s.state == state; };
 }
@@ -46,15 +69,13 @@
   EXPECT_EQ(id, 1u);
   // The queued snapshot came on this thread before add returned (the worker
   // may already have sent its own).
-  const auto early = snapshots->records();
-  const auto threads = snapshots->threads();
-  bool queuedHere = false;
-  for (size_t k = 0; k < early.size(); ++k) {
-    EXPECT_EQ(early[k].id, id);
-    EXPECT_EQ(early[k].title, QStringLiteral("boarding-pass.pdf"));
-    queuedHere = queuedHere || (early[k].state == State::queued && threads[k] == std::this_thread::get_id());
-  }
-  EXPECT_TRUE(queuedHere);
+  for (const JobSnapshot &s : snapshots->records()) {
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.title, QStringLiteral("boarding-pass.pdf"));
+  }
+  const auto here = sentHere(*snapshots, 0);
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(here.front().state, State::queued);
 
   ASSERT_TRUE(snapshots->waitFor(inState(State::completed)));
   const auto jobs = queue->jobs();
@@ -110,6 +131,8 @@
     auto queue = PhoneQueue::create(device, snapshots->handler());
     queue->add(download(dir, "/DCIM"));
     ASSERT_TRUE(snapshots->waitFor(inState(State::running)));
+    // The end must still be to come, or the wait below would prove nothing.
+    ASSERT_FALSE(hasFinished(*snapshots));
     queue.reset();
     EXPECT_TRUE(snapshots->waitFor([](const JobSnapshot &s) { return s.isFinished(); }));
   }
@@ -117,9 +140,12 @@
     ReleaseDelay delay(std::chrono::milliseconds(0));
     auto snapshots = std::make_shared<Collector<JobSnapshot>>();
     std::weak_ptr<Collector<JobSnapshot>> alive = snapshots;
+    // A folder of its own: files the first job left must not shorten this one.
+    QTemporaryDir fresh;
     auto queue = PhoneQueue::create(device, snapshots->handler());
-    queue->add(download(dir, "/DCIM"));
+    queue->add(download(fresh, "/DCIM"));
     ASSERT_TRUE(snapshots->waitFor(inState(State::running)));
+    ASSERT_FALSE(hasFinished(*snapshots));
     snapshots.reset();
     queue.reset();
     EXPECT_TRUE(eventually([&] { return alive.expired(); }));
@@ -144,16 +170,26 @@
   ASSERT_TRUE(snapshots->waitFor(inState(State::running)));
 
   const auto latest = [&] { return snapshots->records().back().state; };
+  size_t before = snapshots->records().size();
   EXPECT_TRUE(queue->pause(id));
-  EXPECT_EQ(latest(), State::paused);
+  auto here = sentHere(*snapshots, before);
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(here.back().state, State::paused);
+  EXPECT_EQ(queue->jobs().at(0).state, State::paused);
   EXPECT_FALSE(queue->pause(id));
   EXPECT_FALSE(queue->pause(id + 1));
+  before = snapshots->records().size();
   EXPECT_TRUE(queue->resume(id));
-  EXPECT_NE(latest(), State::paused);
+  here = sentHere(*snapshots, before);
+  ASSERT_FALSE(here.empty());
+  EXPECT_NE(here.back().state, State::paused);
   ASSERT_TRUE(eventually([&] { return latest() == State::running; }));
   // A started job is only told to stop: its worker reports the end.
+  before = snapshots->records().size();
   EXPECT_FALSE(queue->cancel(id));
   ASSERT_TRUE(eventually([&] { return latest() == State::cancelled; }));
+  for (const JobSnapshot &s : sentHere(*snapshots, before))
+    EXPECT_NE(s.state, State::cancelled);
   EXPECT_FALSE(queue->cancel(id));
 
   ASSERT_EQ(queue->jobs().size(), 1u);
